The --split tests look at only part of what a run leaves in the directory. Some files are listed but never read, a refused run is not fully checked for having left the old files as they were, and an unexpected extra file can go unnoticed. The tests for escaped names, overwriting, repeated hosts and refusals should account for the directory's whole content. They should also cover a third run of the same host, an address that looks like a numbered name, and a non-regular file under the index's name or a failed host's name. The program's behaviour stays as it is.

The purpose of --split is the state of a directory after the run: which files exist, and what each one holds. The tests I am looking at check that state in two separate halves. listing() gives the set of names, and slurp() reads one chosen file. Whatever a test does not pick for slurp() has an unverified text, and whatever test does not call listing() cannot notice a surplus file. The checks that exist are correct, but they leave gaps that are easy to overlook when reading them.

The first gap is in the test with the escaped names. It lists five entries but reads three of them: web1, the escaped form of ../escape, and a%2Fb. The host ".." prints "dots", and its file %2E. is expected to exist, yet its text is never compared. The index is listed too, and its lines are not compared there either. If the program wrote %2E. as an empty file, the present assertions would all still hold.

The overwrite test has the same weakness at a more important point. Its second run must drop the stale file of h1 and write h2 with the text "new". The present lines compare the names h2 and %index and the index's text, but not what h2 holds. With an h2 file of zero bytes, the present test passes. A comparison of the whole directory sees an empty string where "new" is expected and fails, which is what I want from it.

The refused run just before that one is checked by its status and its message. The message says that nothing is written, but the test takes this on trust and goes straight on to the overwriting run. The old files are planted with known texts, so it costs one assertion to confirm that they are intact: h1 must still hold "old output" and %index must still hold "old index".

I want one helper that returns the directory as a map from name to text, so that a single EXPECT_EQ states everything that may be there. The alternative is to add the missing slurp() lines one by one next to listing(). That closes today's gaps, but the next test can again forget a file, because nothing ties the list of names to the list of texts. With a map, a name cannot be expected without also saying what the file holds, and an extra entry makes the comparison fail.

The helper must not open everything it finds. These tests plant FIFOs, directories and symbolic links on purpose. Opening a FIFO for reading through an ifstream waits for a writer, so the test could hang, and reading through a symbolic link would report the target's bytes as if they were in the directory. I therefore decide by symlink_status(), which does not follow links, and give any entry that is not a regular file a fixed marker, kNotAFile, in place of its text.

The helper takes the directory as a parameter instead of always using dir_, because the test of non-regular files makes several directories of its own. This also helps the test with the escaped names. There I can ask for the content of root_ and expect exactly one entry, out, with the marker. That covers the present check that root_ / "escape" does not exist, and it also catches a file that gets out of the directory under some other name.

The test of one host in several runs has no listing at all. It feeds two runs of h and reads h, h~2 and the index, so a stray fourth file would pass. Two runs also do not show whether the number goes on counting. I add a third run that exits with 3 and prints "third", which has to land in h~3 with the index line "exit 3", while h~2 keeps "second".

The numbering raises a question that the present input does not touch: what happens to a host whose address really is h~2? The contract of safeName keeps letters, digits and a short list of punctuation without the tilde, so that address becomes h%7E2 and cannot meet the second run of h. I put such a host into the first run. The index is then expected to read h, h%7E2, h~2, h~3, in record order, and the four output files must hold four different texts.

The clobbering test needs some care in its last part. After the successful overwrite it puts a symbolic link in place of a and runs again, expecting status 2 and an untouched target. With the same input as before, a comparison of b would prove little, since a wrongly written b would again hold "new b". So I give that last run other records, "later a" and "later b", with b failing. If anything is written before the refusal, either b or the index now differs.

In that test I keep the expected directory in a variable. After the overwrite it is a with "new a", b with "new b" and an index of two succeeded lines. After the refused run the same map must hold, except that a now carries the marker for the planted link. Reusing the map says directly that the refusal changes nothing, and the check that the link's target still holds "keep" stays next to it.

The test of non-regular files plants its obstacle only under b, a host with output to write. Two other names deserve the same refusal: the index's, and that of a host without a file, which --overwrite would otherwise clear away. The contract of openSplitDir counts both among the planned names, so I expect the same message with the planted path in it. I add c, a host whose connection is refused, and run each kind of obstacle under b, c and %index.

For these nine combinations the present checks look for a and for the retry list, but not for an index written by mistake. Comparing the whole directory with one marked entry covers a, the index and anything else. The marker alone cannot tell a FIFO from a directory that has replaced it, so I also compare the file type before and after the run. SCOPED_TRACE names the kind and the planted name in a failure, which makes the repeated messages on each assertion unnecessary.

Nothing here asks for new behaviour. The expected index lines use the wording that the present assertions already contain, such as "succeeded" and "exit 1", and the refusal messages are the same as today. The one thing that still has to be confirmed by running the suite is that the refusal for c and %index is worded exactly as for b, which is probably so because the planned names are described as one group. Apart from the standard map header, the tests need no new dependency.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "common/fd.hpp"
@@ -51,6 +52,19 @@
     return out;
   }
 
+  // Everything in `dir` by name: a regular file with its text, any other entry with kNotAFile.
+  // Those are not opened: a FIFO would wait for a writer, a link would show its target's text.
+  using Contents = std::map<std::string, std::string>;
+  static constexpr const char* kNotAFile = "(not a regular file)";
+  static Contents contents(const fs::path& dir) {
+    Contents out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const bool regular = fs::is_regular_file(e.symlink_status());
+      out[e.path().filename().string()] = regular ? slurp(e.path()) : kNotAFile;
+    }
+    return out;
+  }
+
   fs::path root_, dir_;
 };
 
@@ -61,11 +75,16 @@
                                    {"..", true, 0, "dots"}});
   auto got = runOn(input, {"--split", dir_.string()});
   ASSERT_EQ(got.status, 1) << got.err;
-  EXPECT_EQ(listing(), (std::set<std::string>{"web1", "%2E.%2Fescape", "a%2Fb", "%2E.", "%index"}));
-  EXPECT_EQ(slurp(dir_ / "web1"), "one\n");
-  EXPECT_EQ(slurp(dir_ / "%2E.%2Fescape"), "two");
-  EXPECT_EQ(slurp(dir_ / "a%2Fb"), "");
-  EXPECT_FALSE(fs::exists(root_ / "escape"));
+  EXPECT_EQ(contents(dir_), (Contents{{"web1", "one\n"},
+                                      {"%2E.%2Fescape", "two"},
+                                      {"a%2Fb", ""},
+                                      {"%2E.", "dots"},
+                                      {"%index",
+                                       "web1\tsucceeded\n"
+                                       "%2E.%2Fescape\texit 1\n"
+                                       "a%2Fb\tsucceeded\n"
+                                       "%2E.\tsucceeded\n"}}));
+  EXPECT_EQ(contents(root_), (Contents{{"out", kNotAFile}}));
 }
 
 // The output files hold what the hosts printed, nothing of vorn's own texts: a host vorn never
@@ -129,21 +148,32 @@
   EXPECT_EQ(got.err, "vorn-report: " + (dir_ / "h1").string() +
                          " (and 1 more) already exists; nothing written (--overwrite replaces "
                          "files)\n");
+  EXPECT_EQ(contents(dir_), (Contents{{"h1", "old output"}, {"%index", "old index"}}));
   got = runOn(input, {"--split", dir_.string(), "--overwrite"});
   EXPECT_EQ(got.status, 1) << got.err;
-  EXPECT_EQ(listing(), (std::set<std::string>{"h2", "%index"}));
-  EXPECT_EQ(slurp(dir_ / "%index"),
-            "h1\tconnection refused or unreachable (-1)\t\"dial tcp: refused\"\n"
-            "h2\tsucceeded\n");
-}
-
+  EXPECT_EQ(contents(dir_),
+            (Contents{{"h2", "new"},
+                      {"%index",
+                       "h1\tconnection refused or unreachable (-1)\t\"dial tcp: refused\"\n"
+                       "h2\tsucceeded\n"}}));
+}
+
+// A host's later runs get "~2", "~3", ... after its name. safeName leaves no "~" in a name, so a
+// host whose address looks like a numbered name still has a file of its own.
 TEST_F(SplitDir, SameHostInSeveralRuns) {
-  const std::string input = array({{"h", false, 1, "first"}}) + array({{"h", true, 0, "second"}});
+  const std::string input = array({{"h", false, 1, "first"}, {"h~2", true, 0, "other host"}}) +
+                            array({{"h", true, 0, "second"}}) + array({{"h", false, 3, "third"}});
   auto got = runOn(input, {"--all-runs", "--split", dir_.string()});
   ASSERT_EQ(got.status, 1) << got.err;
-  EXPECT_EQ(slurp(dir_ / "h"), "first");
-  EXPECT_EQ(slurp(dir_ / "h~2"), "second");
-  EXPECT_EQ(slurp(dir_ / "%index"), "h\texit 1\nh~2\tsucceeded\n");
+  EXPECT_EQ(contents(dir_), (Contents{{"h", "first"},
+                                      {"h%7E2", "other host"},
+                                      {"h~2", "second"},
+                                      {"h~3", "third"},
+                                      {"%index",
+                                       "h\texit 1\n"
+                                       "h%7E2\tsucceeded\n"
+                                       "h~2\tsucceeded\n"
+                                       "h~3\texit 3\n"}}));
 }
 
 // An existing file stops the whole split before anything is written or printed; --overwrite
@@ -160,21 +190,26 @@
   EXPECT_FALSE(fs::exists(svg));
   EXPECT_EQ(got.err, "vorn-report: " + (dir_ / "b").string() +
                          " already exists; nothing written (--overwrite replaces files)\n");
-  EXPECT_EQ(listing(), std::set<std::string>{"b"});
-  EXPECT_EQ(slurp(dir_ / "b"), "precious");
+  EXPECT_EQ(contents(dir_), (Contents{{"b", "precious"}}));
 
   got = runOn(input, {"--split", dir_.string(), "--overwrite"});
   EXPECT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(slurp(dir_ / "b"), "new b");
+  Contents expected = {
+      {"a", "new a"}, {"b", "new b"}, {"%index", "a\tsucceeded\nb\tsucceeded\n"}};
+  EXPECT_EQ(contents(dir_), expected);
 
   const fs::path outside = root_ / "outside";
   std::ofstream(outside) << "keep";
   fs::remove(dir_ / "a");
   fs::create_symlink(outside, dir_ / "a");
-  got = runOn(input, {"--split", dir_.string(), "--overwrite"});
+  // Other texts than before, so that a file written in spite of the refusal shows.
+  const std::string later = array({{"a", true, 0, "later a"}, {"b", false, 1, "later b"}});
+  got = runOn(later, {"--split", dir_.string(), "--overwrite"});
   EXPECT_EQ(got.status, 2);
   EXPECT_EQ(got.out, "");
   EXPECT_EQ(slurp(outside), "keep");
+  expected["a"] = kNotAFile;
+  EXPECT_EQ(contents(dir_), expected);
 }
 
 TEST_F(SplitDir, RetryListHasEveryFailedHostOnce) {
@@ -234,24 +269,34 @@
       {"directory", [](const fs::path& p) { fs::create_directory(p); }},
       {"symbolic link", [this](const fs::path& p) { fs::create_symlink(root_ / "elsewhere", p); }},
   };
-  const std::string input = array({{"a", true, 0, "new a"}, {"b", true, 0, "new b"}});
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const fs::path dir = root_ / ("out" + std::to_string(i)), list = root_ / "failed.txt";
-    fs::create_directory(dir);
-    cases[i].plant(dir / "b");
-    common::UniqueFd reader(::open((dir / "b").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    auto got = runOn(input, {"--split", dir.string(), "--overwrite", "--failed", list.string()});
-    EXPECT_EQ(got.status, 2) << cases[i].what;
-    EXPECT_EQ(got.out, "") << cases[i].what;
-    EXPECT_EQ(got.err,
-              "vorn-report: " + (dir / "b").string() + " is not a regular file; nothing written\n")
-        << cases[i].what;
-    EXPECT_FALSE(fs::exists(dir / "a")) << cases[i].what;
-    EXPECT_FALSE(fs::exists(list)) << cases[i].what;
-    EXPECT_FALSE(fs::exists(root_ / "elsewhere")) << cases[i].what;
-    if (reader.valid() && fs::is_fifo(dir / "b")) {
-      char buf[16];
-      EXPECT_LE(::read(reader.get(), buf, sizeof buf), 0) << cases[i].what;
+  // Planted under each kind of planned name: "b" has output to write, "c" has no file now (what
+  // is there would be removed), and the index is the report's own.
+  const std::string input = array({{"a", true, 0, "new a"},
+                                   {"b", true, 0, "new b"},
+                                   {"c", false, -1, "dial tcp: refused"}});
+  const fs::path list = root_ / "failed.txt";
+  int dirs = 0;
+  for (const Case& c : cases) {
+    for (const char* name : {"b", "c", "%index"}) {
+      SCOPED_TRACE(std::string(c.what) + " named " + name);
+      const fs::path dir = root_ / ("out" + std::to_string(dirs++)), planted = dir / name;
+      fs::create_directory(dir);
+      c.plant(planted);
+      const fs::file_type type = fs::symlink_status(planted).type();
+      common::UniqueFd reader(::open(planted.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+      auto got = runOn(input, {"--split", dir.string(), "--overwrite", "--failed", list.string()});
+      EXPECT_EQ(got.status, 2);
+      EXPECT_EQ(got.out, "");
+      EXPECT_EQ(got.err, "vorn-report: " + planted.string() +
+                             " is not a regular file; nothing written\n");
+      EXPECT_EQ(contents(dir), (Contents{{name, kNotAFile}}));
+      EXPECT_TRUE(fs::symlink_status(planted).type() == type);
+      EXPECT_FALSE(fs::exists(list));
+      EXPECT_FALSE(fs::exists(root_ / "elsewhere"));
+      if (reader.valid() && type == fs::file_type::fifo) {
+        char buf[16];
+        EXPECT_LE(::read(reader.get(), buf, sizeof buf), 0);
+      }
     }
   }
 }
